A sound load on `QtAudioPlayer` can be left without a proper answer. If the player is destroyed while a load is waiting, the caller waits forever. It should get a failure soon after, as long as the event loop runs.

The caller of a waiting load may also react at once when a newer load or `dispose` ends its wait. If it deletes the player, the code goes on using freed memory; that must be safe. If it starts another sound, that sound loses its answer. The latest sound started should win, and the load it overtakes should fail as replaced.

A load waits on a `Completer` held in `_answer`, and several events can end that wait: the media thread answers, the time limit runs out, a newer load arrives, or the player is disposed. Destruction is missing from that set. The destructor ends the media thread and does not touch `_answer`, while the time limit is a `QTimer::singleShot` with `this` as its context, so it disappears with the object. After that, nothing completes the answer and the coroutine stays suspended.

The code clearly means to handle this case, because `_load` checks `self` right after `co_await answer->future()` and returns "The player is gone". Suppose `playAsset` is waiting and the player is deleted 200 ms later. Today that check is never reached, since the wait never ends. With the destructor answering, the coroutine resumes, finds `self` null and returns that failure.

The second problem comes from how `Completer` works: `complete` resumes its awaiters inside the call. So `_answer->complete(...)` in `_load` or `dispose` can run a caller's code before it returns, and that code may start a load, dispose the player or delete it. Both places carry on as if nothing had happened, reading `_requests` and `_latest` in one and `_thread` and `_worker` in the other. If the player was deleted meanwhile, these reads are a use after free.

Starting a load from there fails more quietly. Say load A is waiting as request 1 and load B arrives. B completes A's answer, and A's caller reacts by starting load C, which becomes request 2 and stores its own completer in `_answer`. Control then returns to B, which takes request 3 and overwrites `_answer`. C's completer is no longer reachable through the player, so C can only end through its time limit. That timeout probably also marks the media thread as held up, which would make later sounds fail although the thread is fine.

I want `_answer` to be empty before anyone is resumed, so `_load` takes the earlier answer out with `std::exchange` and completes it afterwards. On return it checks three things: whether `self` is still there, whether the player is disposed, and whether `_answer` is set again. If it is set, a load was started during the call, and that load is the most recent one. In the example, C keeps request 2 and its answer, and B returns "Cannot play", its description, and "Another sound took its place". Request 3 is never taken.

I considered registering B first and completing A's answer only once B is under way. That also avoids the overwrite, but it changes the order of what reaches the media thread: if A's caller reacts by calling `stop`, the stop would be queued after B's load and would silence the new sound. Completing first keeps such a stop ahead of B, as it is today. A loop that keeps displacing whatever appears in `_answer` is worse still, because a caller that retries on every failure would never let it end.

In `dispose` I take the answer out as well, but complete it only after `_endThread` has run, so the members are no longer needed by then. The load is still answered before the disposed state is announced, which keeps that order for listeners. `_setState` needs the object, so it runs only if `self` survives. The remaining lines use the local `thread`, the `running` flag and the `ended` completer, so they are safe on a deleted player.

For the destructor I do not complete the answer directly. A `QPointer` is cleared only in the `QObject` destructor, so a coroutine resumed from this body would still see a non-null `self`, and its caller would run against a half-destroyed player. A zero-interval `QTimer::singleShot` without a context object completes the answer on a later turn of the event loop, when `self` is null. If no event loop runs any more, the answer is not delivered, which is acceptable because the program is ending.

One consequence needs checking outside this class. A caller that used to stay suspended after the player was destroyed now resumes, so it must not assume that its own owner is still alive. `PulseAudioPlayer` creates a `QtAudioPlayer` as its child, so the two are destroyed together, and any coroutine there that awaits this player still has to be checked for a guard of its own.

Tests should pin down three cases. Deleting a player with a load in flight must give a failure once the event loop has run. A caller that starts a third sound on being replaced must see that sound get its real answer, while the second load fails as replaced. Deleting the player from the continuation of a load that `dispose` ended must finish cleanly, preferably under an address sanitizer.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // The name only tells the back end the type; the bytes are what it reads.
@@ -23,6 +25,14 @@
 
 QtAudioPlayer::~QtAudioPlayer()
 {
+    // A load still waited for: its time limit goes with this object, so
+    // nothing else would answer it. Answered from the event loop, when this
+    // object is gone, so that its caller never runs inside this destructor.
+    if (_answer) {
+        QTimer::singleShot(0, [answer = std::exchange(_answer, nullptr)] {
+            answer->complete(QStringLiteral("The player is gone"));
+        });
+    }
     QPointer<QThread> thread = _thread;
     _endThread();
     // Not waited for while the event loop runs: a thread held up by the
@@ -133,9 +143,21 @@
     if (_threadHeldUp)
         co_return Outcome<>::failure(QStringLiteral("Cannot play ") + what +
                                      QStringLiteral(": the media player is still held up by an earlier sound"));
-    // One load at a time: a newer one ends the wait of the one before.
-    if (_answer)
-        _answer->complete(QStringLiteral("Another sound took its place"));
+    QPointer<QtAudioPlayer> self(this);
+    // One load at a time: a newer one ends the wait of the one before. The
+    // caller of that one runs inside `complete`, and may delete or dispose
+    // this player or start a load of its own there.
+    if (const auto earlier = std::exchange(_answer, nullptr)) {
+        earlier->complete(QStringLiteral("Another sound took its place"));
+        if (!self)
+            co_return Outcome<>::failure(QStringLiteral("The player is gone"));
+        if (_disposed)
+            co_return Outcome<>::failure(QStringLiteral("The player is disposed"));
+        // A load started there is newer than this one, and keeps its answer.
+        if (_answer)
+            co_return Outcome<>::failure(QStringLiteral("Cannot play ") + what +
+                                         QStringLiteral(": Another sound took its place"));
+    }
     const quint64 request = ++_requests;
     _latest->store(request);
     _waitedFor = request;
@@ -144,7 +166,7 @@
     _post([request, kind, url, bytes = std::move(bytes), play](QtMediaWorker *w) mutable {
         w->load(request, kind, std::move(url), std::move(bytes), play);
     });
-    QPointer<QtAudioPlayer> self(this);
+    // Goes with this object; the destructor answers a load that still waits.
     QTimer::singleShot(loadTimeoutMs, this, [this, request, answer] {
         if (answer->isCompleted())
             return;
@@ -236,12 +258,19 @@
     if (_disposed)
         co_return;
     _disposed = true;
-    if (_answer)
-        _answer->complete(QStringLiteral("The player is disposed"));
+    QPointer<QtAudioPlayer> self(this);
+    const auto waiting = std::exchange(_answer, nullptr);
     QPointer<QThread> thread = _thread;
     const bool running = _worker && !_endAsked;
     _endThread();
-    _setState(PlayerState::disposed);
+    // Only now, with the thread told to end: the caller of that load runs
+    // inside `complete` and may delete this player there.
+    if (waiting)
+        waiting->complete(QStringLiteral("The player is disposed"));
+    if (self)
+        _setState(PlayerState::disposed);
+    // From here on nothing of this object is used: a listener may have
+    // deleted it too.
     if (!running || !thread)
         co_return;
     // A little time for the thread to end, without waiting on it: one held
